The schema tests say little about what `examina` reports. For refused databases they only check whether it answers `Ajena`. A database with our table names but no version record could therefore be reported as empty, and the tests would still pass. I want the tests to pin the content `examina` reports for each refused database, for one written by a newer program, for an empty one, for one whose version table has no row, and for ours at every version. Where the database is ours, the version should be checked too. A wrong answer here would misjudge a user's database.

`examina` describes a database from reads alone, and its result carries a `Contenido` and a version. The declaration gives separate values to an empty database, one of ours, one of another application, one with our tables but no version record, one with an unusable version record and one written by a newer program. `rechazaLoQueNoEsNuestro` is the case that prepares most of the refused ones, yet its last check reduces the answer to a boolean: whether the content is `Ajena` exactly when the expected state is `Ajena`.

That boolean loses the distinction that matters most in the other rows. Take "tablas nuestras sin versión", which creates only `inventarioEntrada`. Its expected state is `Estado::VersionInvalida`, so the right side of the comparison is false. If `examina` answered `Contenido::Vacia`, the left side would be false as well and the check would pass, even though the database holds a table with one of our names. With the expected content stated in the row, the check compares `int(Contenido::Vacia)`, which is 0, with `int(Contenido::SinVersion)`, which is 3, and fails.

The expected content cannot be derived from the `estado` column, because two different contents share one state: a missing version record and an unusable one both end in `Estado::VersionInvalida`. I therefore give the data table a second expected value, `contenido`, next to `estado`. The foreign table expects `Ajena`, the table without a version expects `SinVersion`, and the negative version and the text version expect `VersionInvalida`. The new equality replaces the boolean one and loses nothing: the only row that expects `Ajena` as content is also the only one that expects it as state, so any answer that fails the old comparison fails the new one too.

The newer database belongs in `rechazaVersionMasNueva`, which already records `versionActual() + 1`. I ask `examina` there after the catalog is taken and before `creaOActualiza` runs, so that it judges the database exactly as the test prepared it. I compare only the content and not the version, because the declaration ties the version field to `Propia` and says nothing about its value for a newer database. A test should not turn that into a promise.

The accepted databases need checks as well. In `versionSinRegistroSeCompleta` the version table exists but has no row, and the declaration describes this state as ours at version 0. The check has to come before `creaOActualiza`, since that call completes the schema and the state is gone afterwards. An answer of `Vacia` would also come with version 0, so the content is compared as well as the number.

The empty database and the intermediate versions get a case of their own, `examinaDiceLaVersion`, with one row for version 0 and one for each version from 1 to `versionActual()`. When `hasta` is 0 nothing is created, so the expected answer is `Vacia` with version 0. When `hasta` is 4, `creaOActualiza(sesion(), 4)` builds the database up to that step and the expected answer is `Propia` with version 4. Looping over the versions means that a future schema step gets its row without anyone having to remember to add it.

The same case compares the catalog before and after the call, because `examina` is declared to read only. This catches a table, column or index created by mistake, although it would not notice a changed row. A stricter test would open a read-only connection, but that brings in the way each engine opens such a connection, which is a separate subject. I also leave `Ilegible` out, since it needs a damaged file or a lost connection rather than a few statements.

The enums are compared through `int`, as this test already does with `r.estado`, so a failure should print two numbers instead of a bare mismatch. The cost is one more database build per version, which is probably noticeable on MariaDB, where creating tables is slow, but acceptable for a suite that already builds earlier versions. No program code has to change, because every expected value follows from what `examina` already declares.

@@ -485,6 +485,8 @@
         const int futura = esquema::versionActual() + 1;
         fijaVersion(sesion(), futura);
         const QStringList antes = catalogo(sesion());
+        // The look that comes before any write already tells that a newer program wrote it.
+        QCOMPARE(int(esquema::examina(sesion()).contenido), int(esquema::Contenido::VersionMasNueva));
 
         const auto r = esquema::creaOActualiza(sesion());
         // The newer version is refused, the catalog is unchanged and the version record is left as
@@ -500,41 +502,66 @@
     void rechazaLoQueNoEsNuestro_data() {
         QTest::addColumn<QStringList>("sentencias");
         QTest::addColumn<int>("estado");
-        // Each row holds statements run on an empty database and the state creaOActualiza must
-        // return.
+        QTest::addColumn<int>("contenido");
+        // Each row holds statements run on an empty database, the state creaOActualiza must return
+        // and the content examina must report.
         const QString version =
             QStringLiteral("CREATE TABLE inventarioVersionEsquema (version INTEGER NOT NULL)");
         QTest::newRow("tabla de otra aplicación")
             << QStringList{QStringLiteral(
                    "CREATE TABLE clientes (id INTEGER PRIMARY KEY, nombre VARCHAR(40))")}
-            << int(esquema::Estado::Ajena);
+            << int(esquema::Estado::Ajena) << int(esquema::Contenido::Ajena);
         // A table with one of our names but no version table.
         QTest::newRow("tablas nuestras sin versión")
             << QStringList{QStringLiteral("CREATE TABLE inventarioEntrada (id INTEGER PRIMARY KEY)")}
-            << int(esquema::Estado::VersionInvalida);
+            << int(esquema::Estado::VersionInvalida) << int(esquema::Contenido::SinVersion);
         QTest::newRow("versión negativa")
             << QStringList{version, QStringLiteral("INSERT INTO inventarioVersionEsquema VALUES (-1)")}
-            << int(esquema::Estado::VersionInvalida);
+            << int(esquema::Estado::VersionInvalida) << int(esquema::Contenido::VersionInvalida);
         // SQLite stores text in the INTEGER column, so this row is added only on SQLite; it writes
         // two version rows.
         if (TbasePrueba::motor() != QLatin1String("mysql")) // MariaDB refuses text in the column
             QTest::newRow("versión como texto")
                 << QStringList{version, QStringLiteral("INSERT INTO inventarioVersionEsquema VALUES ('2')"),
                                QStringLiteral("INSERT INTO inventarioVersionEsquema VALUES ('dos')")}
-                << int(esquema::Estado::VersionInvalida);
+                << int(esquema::Estado::VersionInvalida) << int(esquema::Contenido::VersionInvalida);
     }
     void rechazaLoQueNoEsNuestro() {
         QFETCH(QStringList, sentencias);
         QFETCH(int, estado);
+        QFETCH(int, contenido);
         for (const QString &sentencia : sentencias)
             QVERIFY2(ejecuta(sesion(), sentencia), qPrintable(sentencia));
         const auto r = esquema::creaOActualiza(sesion());
         QCOMPARE(int(r.estado), estado);
         // No refused case creates the first schema table.
         QVERIFY(!existeTabla(sesion(), QStringLiteral("negocio")));
-        // examina reports foreign content only in the case of another application's table.
-        QCOMPARE(esquema::examina(sesion()).contenido == esquema::Contenido::Ajena,
-                 estado == int(esquema::Estado::Ajena));
+        // examina tells a missing version record from an unusable one; creaOActualiza gives both
+        // the same state.
+        QCOMPARE(int(esquema::examina(sesion()).contenido), contenido);
+    }
+
+    // An empty database is told from one of ours, which is reported with the version it holds; the
+    // look itself creates nothing.
+    void examinaDiceLaVersion_data() {
+        QTest::addColumn<int>("hasta");
+        // 0 leaves the database without a single table.
+        QTest::newRow("base vacía") << 0;
+        for (int v = 1; v <= esquema::versionActual(); ++v)
+            QTest::addRow("versión %d", v) << v;
+    }
+    void examinaDiceLaVersion() {
+        QFETCH(int, hasta);
+        if (hasta > 0) {
+            const auto r = esquema::creaOActualiza(sesion(), hasta);
+            QVERIFY2(r.estado == esquema::Estado::Listo, qPrintable(r.error));
+        }
+        const QStringList antes = catalogo(sesion());
+        const auto examen = esquema::examina(sesion());
+        QCOMPARE(int(examen.contenido),
+                 int(hasta > 0 ? esquema::Contenido::Propia : esquema::Contenido::Vacia));
+        QCOMPARE(examen.version, hasta);
+        QCOMPARE(catalogo(sesion()), antes);
     }
 
     // A first run that stopped right after creating the version table is finished by the next.
@@ -542,6 +569,10 @@
         // The version table exists but holds no row.
         QVERIFY(ejecuta(sesion(),
                         QStringLiteral("CREATE TABLE inventarioVersionEsquema (version INTEGER NOT NULL)")));
+        // Until it is finished, it is ours at version 0, not an empty database.
+        const auto examen = esquema::examina(sesion());
+        QCOMPARE(int(examen.contenido), int(esquema::Contenido::Propia));
+        QCOMPARE(examen.version, 0);
         const auto r = esquema::creaOActualiza(sesion());
         QVERIFY2(r.estado == esquema::Estado::Listo, qPrintable(r.error));
         QCOMPARE(esquema::versionRegistrada(sesion()), esquema::versionActual());
